The load line window can hand over its picture, but nothing it says about the stage. The inputs behind the line, the sentences under it and the spread table have to be gathered by hand, and the AC load line's figures appear only in the picture's accessible description. I want the context menu to offer the window's results as one report: copied as plain text (Ctrl+Shift+C), or saved as a single HTML file that includes the picture (Ctrl+Shift+S). Both stay disabled until the first Calculate. Copying and saving the picture must work as they do now.

The context menu currently offers two ways to take something out of this window, `CopyPicture` and `AskAndSavePicture`, and both yield only the image. A user who wants to put a stage into a lab note also needs the inputs, the region and ratings sentence, the spread sentence, the SPICE sentence and the spread table. Each of those sits in a separate widget, so each has to be selected and copied separately. The numbers of the stage itself are not part of the picture's export at all.

The AC load line is the worst case. `ShowSpice` builds its words with `AcLoadLineDescription` and puts them only into the string passed to `setAccessibleDescription`. A sighted user sees the dashed line but has no text to copy for its slope and swing. A report is the natural place for that sentence, between the load line's own sentence and the spread's, which is the order the description already uses.

I want one gathered value, `Report`, with two renderings. `ReportText` gives lines for the clipboard, and `ReportHtml` gives a page for a file. If both render the same value, the copied text and the saved page cannot disagree about which sentences or rows belong in them. The value holds a title, the stage's rows, the sentences and the table's rows, all as strings, so neither rendering needs to know about the session or the widgets.

The gathering reads what the window shows at that moment instead of recomputing it. The sentences come from the labels, and the table comes from `TabSeparated`, which returns a line per row with cells separated by tabs. Recomputing them from `spread_` would duplicate the blanking and formatting that belongs to the display path. `MakeReport` splits the table's text on newlines, dropping empty lines, and then on tabs, keeping empty cells so that the columns stay aligned.

I considered deciding which labels to include by asking whether they are visible. That is fragile in Qt, because a child widget of a window that has not been shown yet counts as hidden even when nobody hid it. Empty text is the better test: `LoadLineSpice::Sentence` is documented as empty with no part chosen, so `MakeReport` skips empty strings and the SPICE sentence disappears by itself. The spread sentence only matters after a Calculate, and before that the two actions are disabled anyway.

For the actions themselves I use a `QActionGroup` created in the constructor and owned by the window. Its actions are added to the window, so their shortcuts work there, and `ShowMenu` finds the group by object name and inserts the same actions. This keeps the text, the shortcut and the enabled state in one place. The existing Ctrl+D and Ctrl+G arrangement writes each key twice, once as a `QShortcut` and once on a menu action, and I do not want two more pairs like that. Showing every action attached to the window would also be shorter, but it would pick up any action that other code attaches later.

The group starts enabled only if the session already has a calculation, and `CalculationChanged` enables it from then on. Nothing in the session's interface clears the last calculation, so there is no need to disable it again. The two entries go after Save Picture and before the separator, so Copy Picture and Save Picture keep their positions.

Saving a second kind of file raises the question of `SavePicture`. It holds the careful part: open a `QSaveFile`, report the file's own error or a fallback reason if writing fails, cancel, and commit only at the end. Copying that for the report would mean two versions to keep right. I move it into `WriteWhole`, which takes a function that writes to the device, and `SavePicture` becomes a call that saves the PNG through it. Its return values, its error texts and the guarantee that an old file survives a failure are unchanged. Callers in the tests save into a missing folder and expect `false`, and that still comes from the failed `open`.

The dialog gets the same treatment. `AskForPath` holds the accept mode, the filter, the default suffix and the check for a cancelled or empty choice, and it returns an empty string when there is nothing to save. The picture still begins in the pictures folder as `load-line.png` and later preselects `lastSaved_`. The report always suggests `load-line.html`, in the documents folder at first and in the folder of the last saved picture once there is one. It does not write to `lastSaved_`, because otherwise the next picture dialog would preselect an HTML file.

The report is gathered after the dialog is accepted, not before it opens. A simulation may finish while the user is choosing a name, and the saved page should then contain the answer and the matching picture. If the run is still under way, the page carries whatever sentence the window shows at that moment, which is honest.

The HTML page must be self-contained, so the picture goes in as a base64 PNG in the `img` element. A separate image file beside it would need two writes that can succeed or fail independently. `Picture` is grabbed at the screen's pixel density, so the element's width is the pixel width divided by the device pixel ratio. An image 960 pixels wide at a ratio of 2 is therefore shown at 480, while keeping its full detail. The accessible description becomes the `alt` text.

Part names may come from the user, so every string that enters the page is escaped. With a part named `A<B`, the page contains `A&lt;B`, while the plain text keeps `A<B`. The order of `arg` calls matters for the same reason: a name containing `%1` must not be taken as a placeholder, so each piece of markup is filled by a single `arg` call, which substitutes its arguments together.

Take a table line of `Ic`, `1` and `2` separated by tabs. Today, Copy Picture puts an image on the clipboard and nothing from that line. With the report, the copied text holds the line with its tabs, so it pastes into a spreadsheet as three cells, and the saved page holds `<tr><th>Ic</th><td>1</td><td>2</td></tr>`. A silicon stage additionally gets a line `Material: silicon` in the text, and a Calculate without a material says `not chosen`.

`ShowSpice` also changes slightly, because the report needs the same decision about the amplifier: opened, and its analysis ok. I move that into `AmplifierFigures`, which returns the figures or nothing. The description and the line passed to `SetAcLine` come out as before in both cases. A test should pin that the actions are disabled before the first Calculate and enabled after it, that the copied text contains each sentence shown and the table's text, that the AC sentence appears only once the amplifier window has opened with a good analysis, and that a report saved into a missing folder leaves nothing behind and shows the warning.

@@ -5,13 +5,18 @@
  * load line and the part's ratings. spread_, spreadSettings_ and spreadRefusal_ are the state
  * these share, and the last two record what the spread was computed from so that
  * FollowSpreadSettings can tell a real change from a repeat. The context menu and keys copy or
- * save the picture, or ask the session for the design and amplifier dialogs.
+ * save the picture, copy or save a report of all that the window shows, or ask the session for
+ * the design and amplifier dialogs.
  */
 #include "ui/loadline/LoadLineWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +33,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/Amplifier.h"
 #include "core/EngineeringFormat.h"
@@ -52,6 +58,172 @@
     // lets this text follow Describe's sentence directly.
     return QStringLiteral(" AC load line: slope -1/%1 ohm, swing %2 V peak.")
         .arg(Q(core::ShownNumber(s.acResistance)), Q(core::ShownNumber(s.Swing)));
+}
+
+// The amplifier's figures, once its window has opened and while its analysis is ok.
+std::optional<core::SmallSignal> AmplifierFigures(const StageSession& session) {
+    if (!session.AmplifierOpened()) return std::nullopt;
+    const core::AmplifierAnalysis amplifier = session.AnalyseAmplifier();
+    if (!amplifier.ok()) return std::nullopt;
+    return amplifier.figures;
+}
+
+// What the window shows, as texts: the one source of the copied and the saved report.
+struct Report {
+    QString title;
+    std::vector<QStringList> stage;  // a name and a value each
+    QStringList sentences;
+    std::vector<QStringList> table;  // the first row holds the column headers
+};
+
+QString MaterialName(core::Material material) {
+    if (material == core::Material::Silicon) return QStringLiteral("silicon");
+    if (material == core::Material::Germanium) return QStringLiteral("germanium");
+    return QStringLiteral("not chosen");
+}
+
+// The inputs of a Calculate, their numbers as the result lines show them.
+std::vector<QStringList> StageRows(const core::Stage& stage) {
+    const auto row = [](const QString& name, double value, const QString& unit) {
+        return QStringList{name, Q(core::ShownNumber(value)) + unit};
+    };
+    const QString ohm = QStringLiteral(" ohm");
+    return {row(QStringLiteral("Vcc"), stage.Vcc, QStringLiteral(" V")),
+            row(QStringLiteral("Beta"), stage.Beta, QString()),
+            row(QStringLiteral("R1"), stage.R1, ohm),
+            row(QStringLiteral("R2"), stage.R2, ohm),
+            row(QStringLiteral("Rc"), stage.Rc, ohm),
+            row(QStringLiteral("Re"), stage.Re, ohm),
+            QStringList{QStringLiteral("Material"), MaterialName(stage.material)}};
+}
+
+// Empty sentences, such as the simulation's with no part chosen, are left out.
+Report MakeReport(const QString& title, const StageSession& session, const QStringList& sentences,
+                  const TextTable& table) {
+    Report report;
+    report.title = title;
+    const auto& calculation = session.LastCalculation();
+    if (calculation) report.stage = StageRows(calculation->stage);
+    for (const QString& sentence : sentences) {
+        if (!sentence.isEmpty()) report.sentences << sentence;
+    }
+    const QStringList lines =
+        table.TabSeparated().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Empty cells are kept, so that every row has its columns in place.
+    for (const QString& line : lines) report.table.push_back(line.split(QLatin1Char('\t')));
+    return report;
+}
+
+// The report as plain text; the table's cells stay separated by tabs, as a spreadsheet takes them.
+QString ReportText(const Report& report) {
+    QStringList lines{report.title, QString()};
+    for (const QStringList& row : report.stage) lines << row.join(QStringLiteral(": "));
+    lines << QString();
+    lines += report.sentences;
+    lines << QString();
+    for (const QStringList& row : report.table) lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One row of an HTML table: a header row is all headings, any other starts with one.
+QString HtmlRow(const QStringList& cells, bool header) {
+    QString row = QStringLiteral("<tr>");
+    bool heading = true;
+    for (const QString& cell : cells) {
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        heading = header;
+    }
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The report as one HTML page that holds the picture itself, `width` wide on the page. Each piece
+// is filled by a single arg call, so a "%1" in a part's name stays as it is.
+QString ReportHtml(const Report& report, const QByteArray& png, int width,
+                   const QString& description) {
+    QString html = QStringLiteral(
+                       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>%1</title>\n"
+                       "<style>body{font-family:sans-serif;margin:2em}"
+                       "th,td{padding:0.2em 0.8em;text-align:right}</style>\n"
+                       "</head>\n<body>\n<h1>%1</h1>\n")
+                       .arg(report.title.toHtmlEscaped());
+    html += QStringLiteral("<table>\n");
+    for (const QStringList& row : report.stage) html += HtmlRow(row, false);
+    html += QStringLiteral("</table>\n");
+    html += QStringLiteral("<p><img src=\"data:image/png;base64,%1\" width=\"%2\" alt=\"%3\"></p>\n")
+                .arg(QString::fromLatin1(png.toBase64()), QString::number(width),
+                     description.toHtmlEscaped());
+    for (const QString& sentence : report.sentences) {
+        html += QStringLiteral("<p>%1</p>\n").arg(sentence.toHtmlEscaped());
+    }
+    html += QStringLiteral("<table>\n");
+    bool header = true;
+    for (const QStringList& row : report.table) {
+        html += HtmlRow(row, header);
+        header = false;
+    }
+    return html + QStringLiteral("</table>\n</body>\n</html>\n");
+}
+
+// Writes a file whole through `write`; false and the reason when that fails, in which case a file
+// already at `path` is left as it was.
+bool WriteWhole(const QString& path, const std::function<bool(QIODevice&)>& write,
+                const QString& fallbackReason, QString& error) {
+    // Written to a temporary file that replaces the old one only when complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // A failed write may leave the file with no error of its own, hence the fallback reason;
+    // cancelWriting discards the temporary file so one already at path stays as it was.
+    if (!write(file)) {
+        error = file.error() != QFileDevice::NoError ? file.errorString() : fallbackReason;
+        file.cancelWriting();
+        return false;
+    }
+    // Only commit replaces a file already at path; if it fails, that file remains.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool WriteReport(const QString& path, const Report& report, const QImage& picture,
+                 const QString& description, QString& error) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        error = QStringLiteral("the image could not be written");
+        return false;
+    }
+    // The picture has the screen's pixel density; the page shows it at its size in the window.
+    const int width = qRound(picture.width() / picture.devicePixelRatio());
+    const QByteArray html = ReportHtml(report, png, width, description).toUtf8();
+    return WriteWhole(
+        path, [&html](QIODevice& file) { return file.write(html) == html.size(); },
+        QStringLiteral("the report could not be written"), error);
+}
+
+// Asks where to save a file; empty when the user cancels or names none. `file` is preselected, in
+// `folder` unless that is empty.
+QString AskForPath(QWidget* parent, const QString& title, const QString& filter,
+                   const QString& suffix, const QString& folder, const QString& file) {
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(filter);
+    dialog.setDefaultSuffix(suffix);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    dialog.selectFile(file);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+void WarnNotSaved(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box.exec();
 }
 
 }  // namespace
@@ -99,6 +271,44 @@
     connect(design, &QShortcut::activated, session_, &StageSession::AskForDesign);
     auto* amplifier = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
     connect(amplifier, &QShortcut::activated, session_, &StageSession::AskForAmplifier);
+    // The report's actions belong to the window, for their keys, and ShowMenu offers the same ones.
+    const auto report = [this] {
+        QStringList sentences{sentence_->text()};
+        if (const std::optional<core::SmallSignal> figures = AmplifierFigures(*session_)) {
+            sentences << AcLoadLineDescription(*figures).trimmed();
+        }
+        sentences << spreadSentence_->text() << spiceSentence_->text();
+        return MakeReport(windowTitle(), *session_, sentences, *table_);
+    };
+    auto* reports = new QActionGroup(this);
+    reports->setObjectName(QStringLiteral("ReportActions"));
+    QAction* copyReport = reports->addAction(tr("Copy Report as &Text"));
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyReport, &QAction::triggered, this,
+            [report] { QGuiApplication::clipboard()->setText(ReportText(report())); });
+    QAction* saveReport = reports->addAction(tr("Save &Report..."));
+    saveReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    connect(saveReport, &QAction::triggered, this, [this, report] {
+        // Beside the last saved picture, if there is one.
+        const QString folder =
+            lastSaved_.isEmpty()
+                ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                : QFileInfo(lastSaved_).absolutePath();
+        const QString path =
+            AskForPath(this, tr("Save Report"), tr("HTML documents (*.html)"),
+                       QStringLiteral("html"), folder, QStringLiteral("load-line.html"));
+        if (path.isEmpty()) return;
+        // Gathered only now: a simulation may have ended while the dialog was open.
+        QString error;
+        if (!WriteReport(path, report(), Picture(), picture_->accessibleDescription(), error)) {
+            WarnNotSaved(this, tr("The report could not be saved as %1: %2.").arg(path, error));
+        }
+    });
+    addActions(reports->actions());
+    // Before the first Calculate there is nothing to report.
+    reports->setEnabled(session_->LastCalculation().has_value());
+    connect(session_, &StageSession::CalculationChanged, reports,
+            [reports] { reports->setEnabled(true); });
 
     connect(session_, &StageSession::CalculationChanged, this, &LoadLineWindow::FollowCalculation);
     connect(session_, &StageSession::AmplifierChanged, this, &LoadLineWindow::ShowSpice);
@@ -226,12 +436,9 @@
     std::optional<core::AcLoadLine> acLine;
     // The AC words and line stay empty unless the amplifier window has opened and its analysis
     // reports ok; SetAcLine then receives nullopt.
-    if (session_->AmplifierOpened()) {
-        const core::AmplifierAnalysis amplifier = session_->AnalyseAmplifier();
-        if (amplifier.ok()) {
-            ac = AcLoadLineDescription(amplifier.figures);
-            acLine = core::MakeAcLoadLine(amplifier.figures);
-        }
+    if (const std::optional<core::SmallSignal> figures = AmplifierFigures(*session_)) {
+        ac = AcLoadLineDescription(*figures);
+        acLine = core::MakeAcLoadLine(*figures);
     }
     picture_->SetAcLine(acLine);
     // The description joins the line's words, the AC line's, the spread's, then the simulation's;
@@ -284,27 +491,9 @@
 QImage LoadLineWindow::Picture() const { return picture_->grab().toImage(); }
 
 bool LoadLineWindow::SavePicture(const QString& path, QString& error) const {
-    // Written to a temporary file that replaces the old one only when complete.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    // A failed encode may leave the file with no error of its own, hence the fallback reason;
-    // cancelWriting discards the temporary file so one already at path stays as it was.
-    if (!Picture().save(&file, "PNG")) {
-        error = file.error() != QFileDevice::NoError
-                    ? file.errorString()
-                    : QStringLiteral("the image could not be written");
-        file.cancelWriting();
-        return false;
-    }
-    // Only commit replaces a file already at path; if it fails, that file remains.
-    if (!file.commit()) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    return WriteWhole(
+        path, [this](QIODevice& file) { return Picture().save(&file, "PNG"); },
+        QStringLiteral("the image could not be written"), error);
 }
 
 void LoadLineWindow::contextMenuEvent(QContextMenuEvent* event) {
@@ -336,6 +525,8 @@
     // dismissed.
     menu.addAction(tr("&Copy Picture"), this, &LoadLineWindow::CopyPicture);
     menu.addAction(tr("&Save Picture..."), this, &LoadLineWindow::AskAndSavePicture);
+    // The constructor made these, with their keys; they stay the window's when the menu goes.
+    menu.addActions(findChild<QActionGroup*>(QStringLiteral("ReportActions"))->actions());
     menu.addSeparator();
     menu.addAction(tr("&Design from a Target..."), session_, &StageSession::AskForDesign)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -347,31 +538,22 @@
 void LoadLineWindow::CopyPicture() { QGuiApplication::clipboard()->setImage(Picture()); }
 
 void LoadLineWindow::AskAndSavePicture() {
-    QFileDialog dialog(this, tr("Save Picture"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(tr("PNG images (*.png)"));
-    dialog.setDefaultSuffix(QStringLiteral("png"));
     // The first save starts in the user's pictures folder with a default name; later ones
     // preselect the last saved path, which is set only after a successful save.
-    if (lastSaved_.isEmpty()) {
-        dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-        dialog.selectFile(QStringLiteral("load-line.png"));
-    } else {
-        dialog.selectFile(lastSaved_);
-    }
+    const bool first = lastSaved_.isEmpty();
+    const QString path = AskForPath(
+        this, tr("Save Picture"), tr("PNG images (*.png)"), QStringLiteral("png"),
+        first ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) : QString(),
+        first ? QStringLiteral("load-line.png") : lastSaved_);
     // Cancelling, or an accepted dialog with no file, saves nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().constFirst();
+    if (path.isEmpty()) return;
     QString error;
     if (SavePicture(path, error)) {
         lastSaved_ = path;
         return;
     }
     // The warning names the path and SavePicture's reason, and lastSaved_ is left as it was.
-    QMessageBox box(QMessageBox::Warning, windowTitle(),
-                    tr("The picture could not be saved as %1: %2.").arg(path, error),
-                    QMessageBox::Ok, this);
-    box.exec();
+    WarnNotSaved(this, tr("The picture could not be saved as %1: %2.").arg(path, error));
 }
 
 }  // namespace ui
